The run tests check only part of what becomes of a results name that is already taken. Nothing pins down a results name that is a symbolic link, whether the file it points to exists or is still to be made: the link should stay and the table should land in that file. A peak row is accepted on its first two fields alone, so a truncated row would pass. And when an unreadable list file stops a run, nothing checks that an earlier results file survives. Please cover these cases, because users' existing results depend on them.

The replacement test puts 100000 bytes of filler at `a.tsv.out`, runs the binary and reads that name back. It requires two lines, the header row, and a second line that starts with `a.tsv`, a tab, `1` and a tab. That establishes that old bytes do not linger, but it says little about the row itself and nothing about what kind of file sits under the results name. The unreadable-list test checks that no `a.txt.out` appears, which covers only a name that had no results before the run.

The behaviour worth pinning is already promised by the program. `OutputFile` documents that a symbolic link, even a dangling one, keeps pointing where it does, that the file it names is made or replaced, and that an earlier file stays until `commit()`. The risk is specific to writing through a rename: renaming a temporary file onto the link itself would destroy the link and leave the real file stale. The present test could not notice this, since reading `a.tsv.out` gives the right table either way.

Take a link `a.tsv.out` that points to `tables/a`, which holds the filler. If the rename hit the link, `a.tsv.out` would become a regular file with a correct table, and `tables/a` would still hold 100000 `x` characters. A check that only reads `a.tsv.out` accepts that. The new test asks whether the name is still a symbolic link, compares its target with the one I set, and reads the table from the target path, so it fails at the first of these. I run the same body for a dangling link, where the target's folder exists but the file does not, because resolving a missing target is probably a separate case in the code that follows links.

For the row, consider a line holding just `a.tsv`, `1` and a range such as `10000-12000`. The present prefix check accepts it, because `rfind` finds the prefix at 0 and nothing looks further. Counting the fields with `tabFields` gives 3 against `kResultsColumns`, which is 20, so the truncated row is rejected. I compare with `kResultsColumns` rather than a literal 20, because that constant is computed from the header row and the two cannot drift apart. I do not check the measures themselves, since these tests are about the file and not the analysis.

The replacement test and the link test need the same judgement of a table, so I put it in one helper, `expectOnePeakTable`, which takes the text. Taking text rather than a path lets the link test read the target directly. Its `ASSERT_EQ` on the line count returns from the helper alone, which is enough, because in both tests the call is the last statement of the body and nothing after it relies on the lines. In the link test a `SCOPED_TRACE` tells which of the two cases failed.

For the list file, I add a second name, `c.txt`, right after `a.txt`, and give it an earlier `c.txt.out` holding `earlier` and a line feed. The run must still exit with status 1 and leave no `a.txt.out`, and now `c.txt.out` must also read back unchanged. I prefer a separate name to planting an old `a.txt.out`, because that would force me to drop the check that no new results file appears. The two outcomes are different and both deserve a check. The input `c.txt` is written as well, so that a run which wrongly went ahead would have real rows to replace the old file with.

The links need `std::filesystem`, so its header joins the includes. I use the overloads that throw, because GoogleTest reports an exception as a failure of that test, and a link that cannot be created should not pass quietly. I compare the link target as a string, which also keeps the failure message readable. The comment above the list test has to mention the earlier results file, since that is now part of what the test claims.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "io/results.h"
 #include "support/run_binary.h"
+
+// Checks that text is the results table of a.tsv with one peak on label 1: the
+// header row and one row with a value in every column's place.
+static void expectOnePeakTable(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", kResultsHeader);
+  EXPECT_EQ(lines[1].rfind("a.tsv\t1\t", 0), 0u);
+  EXPECT_EQ(tabFields(lines[1]).size(), kResultsColumns);
+}
 
 TEST(RunResults, ExistingResultsFileIsReplaced) {
   TempDir dir;
@@ -14,10 +25,26 @@
   writeFile(dir.file("a.tsv.out"), std::string(100000, 'x'));
   const RunResult r = runPeakloom(withColumns({"-file", "a.tsv"}), dir.path);
   ASSERT_EQ(r.status, 0);
-  const std::vector<std::string> lines = splitLines(readFile(dir.file("a.tsv.out")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0] + "\n", kResultsHeader);
-  EXPECT_EQ(lines[1].rfind("a.tsv\t1\t", 0), 0u);
+  expectOnePeakTable(readFile(dir.file("a.tsv.out")));
+}
+
+// A results name that is a symbolic link stays one: the table goes to the file
+// it names, whether that file is there already or not.
+TEST(RunResults, LinkedResultsFileIsWrittenWhereItPoints) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    TempDir dir;
+    const std::string target = dir.file("tables/a"), link = dir.file("a.tsv.out");
+    writeFile(dir.file("a.tsv"), towerRows("1", 10000));
+    std::filesystem::create_directory(dir.file("tables"));
+    if (!dangling) writeFile(target, std::string(100000, 'x'));
+    std::filesystem::create_symlink(target, link);
+    const RunResult r = runPeakloom(withColumns({"-file", "a.tsv"}), dir.path);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    expectOnePeakTable(readFile(target));
+  }
 }
 
 TEST(RunLists, ListFilesAreDecodedLikeInputs) {
@@ -43,11 +70,14 @@
 }
 
 // A list file that cannot be read to its end stops the run before any input
-// is read: no results file is left behind for the names it did give.
+// is read: no results file is left behind for the names it did give, and an
+// earlier one stays as it was.
 TEST(RunLists, UnreadableListFileStopsBeforeAnyInput) {
   TempDir dir;
   writeFile(dir.file("a.txt"), towerRows("1", 10000));
-  const std::string names = "a.txt\n" + std::string(5000, 'b') + "\n";
+  writeFile(dir.file("c.txt"), towerRows("2", 10000));
+  writeFile(dir.file("c.txt.out"), "earlier\n");
+  const std::string names = "a.txt\nc.txt\n" + std::string(5000, 'b') + "\n";
   writeFile(dir.file("plain"), names);
   const std::string gzip = "gzip -c '" + dir.file("plain") + "' > '" + dir.file("list.gz") + "'";
   ASSERT_EQ(std::system(gzip.c_str()), 0);
@@ -58,4 +88,5 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Cannot read list file list.gz\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fileExists(dir.file("a.txt.out")));
+  EXPECT_EQ(readFile(dir.file("c.txt.out")), "earlier\n");
 }
